Entering a drug by keyboard only works forwards. After a wrong pick there is no key that goes back a step, the western search box has no Down key into the results, and a row of the prescription list can only be removed with a right click.

Escape should step back from the insert button, unit, usage, dose and result list towards the visible search box, and from the prescription list to it. Up on the top result and Backspace should also return there, Backspace shortening the code. Down should work in the western search where that lookup exists. Delete should remove the selected prescription row and select a neighbour, so that corrections need no mouse.

The key handlers of the drug entry form a chain that runs in one direction. Return in the result list picks a drug and moves to the dose, Return in the dose moves to 按钮1, and Return there inserts the row. OnResultKeyDown, OnDoseKeyDown and OnInsertKeyDown each start by returning false for any key other than Return. A doctor who notices a wrong drug while typing the dose therefore gets no help from these handlers in going back.

Two more gaps belong to the same problem. 编辑框_西药 has its textChanged signal connected, but no key-down handler is installed next to it, while 编辑框_选择药品 has one. Also, 超级列表框1 is wired for rightClicked and rowActivated only, and the deletion sits in OnDrugListRightClick. Removing a row from the prescription therefore needs the mouse.

Escape is the natural key for stepping back, because none of these handlers uses it and ui::vk already has a code for it. Each of the three handlers can keep its Return branch as it is and pass every other key to a small helper instead of returning false at once. For a key that the helper does not know, the answer is still false, so the control handles that key as usual.

The helper stepBackOnEscape takes the key and the widget to go to. From 按钮1 the target is 编辑框_用量. The dose text is not touched, so a user who went one step too far can correct the number and press Return again. 组合框_剂量单位 and 组合框_用法 lead back to the dose as well, since both describe the same drug row and would otherwise be dead ends for Escape. While a combo box has its popup open, Escape probably goes to the popup and closes it first, which is the usual Qt behaviour and is what I want.

From the dose, the previous step is normally 查询列表框. If that list is empty, focusing it would only cost the user another Escape, so in that case I go straight to the search box. This decision lives in its own function, beforeDose, because the handler should not have to explain it.

The search box itself depends on the mode. OnClearCodesClicked already chooses between the two boxes with isHidden, and its comment gives the reason: the mode decides, not whether the window is shown. The new keys need the same choice, so I move it into searchBoxInUse and let OnClearCodesClicked call that. The clear action keeps its result, and the rule is written in one place.

In the result list three keys lead back. Escape always does. Up does so only when selectedRow() is 0 or -1, so on a lower row it remains ordinary list navigation. In both cases I select the whole code in the search box, so that the next character typed starts a new code. Selecting the text does not change it, so no lookup runs at that point.

Backspace means something slightly different: the code was too narrow, and the user wants to widen it. I focus the search box, put the cursor at its end without a selection, and call backspace(). That changes the text, so the existing textChanged connection runs the lookup for the shorter code. Suppose the herbal code is "dgx" and the result list has the focus. Today Backspace reaches OnResultKeyDown, which returns false, and the code stays "dgx". With the new handling the box holds "dg", has the focus, and "dg" is looked up. If only one character was left, the text becomes empty, and OnHerbalCodeChanged runs no lookup for an empty text.

For the western box I reuse OnHerbalCodeKeyDown, because all it does is move the focus to 查询列表框 on Down. I install it under the same hostLinked() condition as the western textChanged connection. In the host-linked build that box starts no lookup, so a Down key there would lead to results that have nothing to do with what was typed. The handler's name is a little narrow for this second use, but a handler with another name would need a declaration in the class, and the behaviour is identical.

Delete in 超级列表框1 must do more than call deleteRow, because the user should be able to press it again. After a successful deletion I select the row that has moved into the same position, or the one above if the last row was removed. Take the rows 当归, 黄芪 and 甘草 with row 1 selected. Today Delete reaches no handler of this window and the three rows stay. With the new handling 黄芪 goes, two rows remain, and row 1, now 甘草, is selected. A second Delete removes 甘草, and since 1 is not below the new count of 1, row 0 is selected. A third empties the list and passes -1 to setSelectedRow, which clears the selection.

I considered letting Delete call OnDrugListRightClick, since that function ignores its argument and works on the selected row. That would leave the next selection to whatever the view does after a deletion, and changing the function itself would alter the right click, which nobody needs. So the right click stays untouched, and the keyboard gets its own few lines. Like the right click, Delete asks for no confirmation, and holding the key down probably removes one row after another. Without a selection it removes nothing.

The class declares its controls as public members, so these helpers can be plain functions in the unnamed namespace that take the window by const reference. The pointers are const through that reference, but the widgets behind them are not, so setFocus and deleteRow are allowed. No declaration of EntryWindow has to change. The lambdas in wireLookupHandlers pass *this, in the same style as the handlers already installed there.

Returning true from a key handler consumes the key, so the result list never sees a Backspace that has just caused its rows to be replaced. If the shorter lookup fails, the user gets the same message as when typing the code, because it goes through the same connection. For an unselected Delete I also return true, since the list has no better use for that key.

Tests should pin down each step of the way back with the focus widget: button to dose, both combo boxes to dose, dose to results, dose to the search box when there are no results, and results to the search box in herbal and in western mode. They should check that Up on row 1 does not leave the list while Up on row 0 does, and that Backspace turns "dgx" into "dg" and queries once. The three-row deletion above covers the selection after a middle, last and only row. One case per build should cover Down in 编辑框_西药, and the clear button should still focus the visible search box.

@@ -25,15 +25,75 @@
 // A result row shows the drug name and carries its 规格 in a cell of its own.
 constexpr int kNameCell = 0;
 constexpr int kPackingCell = 1;
+
+// The search box of the mode that is on. isHidden, not isVisible: the mode
+// decides, not whether the window is shown.
+QLineEdit* searchBoxInUse(const EntryWindow& window) {
+    return window.编辑框_选择药品->isHidden() ? window.编辑框_西药 : window.编辑框_选择药品;
+}
+
+// The step before the dose: the results, or the search box when there are none
+// to choose from.
+QWidget* beforeDose(const EntryWindow& window) {
+    if (window.查询列表框->rowCount() > 0) return window.查询列表框;
+    return searchBoxInUse(window);
+}
+
+// Escape goes one step back through the entry of a drug. True when the key was
+// Escape and `previous` has been given the focus.
+bool stepBackOnEscape(int key, QWidget* previous) {
+    if (key != ui::vk::Escape) return false;
+    previous->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that lead from the results back to the search box. Escape, and Up
+// when no row is left above, select the code there, so that typing starts a new
+// one; Backspace takes its last character off, which looks up the shorter code.
+bool leaveResultsByKey(const EntryWindow& window, int key) {
+    QLineEdit* search = searchBoxInUse(window);
+    switch (key) {
+        case ui::vk::Up:
+            if (window.查询列表框->selectedRow() > 0) return false;
+            [[fallthrough]];
+        case ui::vk::Escape:
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+            return true;
+        case ui::vk::Back:
+            search->setFocus(Qt::OtherFocusReason);
+            search->end(false);
+            search->backspace();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The prescription's drug list: Delete removes the selected row, Escape goes
+// back to the search box.
+bool drugListKeyDown(const EntryWindow& window, int key) {
+    if (key != ui::vk::Delete) return stepBackOnEscape(key, searchBoxInUse(window));
+    ui::ReportListView* drugs = window.超级列表框1;
+    const int row = drugs->selectedRow();
+    // The row that moved up is selected next, after the last row the one above
+    // it, so that Delete can be pressed again; -1 once the list is empty.
+    if (row >= 0 && drugs->deleteRow(row))
+        drugs->setSelectedRow(row < drugs->rowCount() ? row : row - 1);
+    return true;
+}
 }  // namespace
 
 void EntryWindow::wireLookupHandlers() {
     connect(编辑框_选择药品, &QLineEdit::textChanged, this,
             [this](const QString& text) { OnHerbalCodeChanged(text); });
-    // The host-linked build has no western lookup: typing there sends nothing.
-    if (!context_.hostLinked())
+    // The host-linked build has no western lookup: typing there sends nothing,
+    // and Down does not lead to results that the box did not ask for.
+    if (!context_.hostLinked()) {
         connect(编辑框_西药, &QLineEdit::textChanged, this,
                 [this](const QString& text) { OnWesternCodeChanged(text); });
+        ui::onKeyDown(编辑框_西药, [this](int key) { return OnHerbalCodeKeyDown(key); });
+    }
     ui::onKeyDown(编辑框_选择药品, [this](int key) { return OnHerbalCodeKeyDown(key); });
     ui::onKeyDown(查询列表框, [this](int key) { return OnResultKeyDown(key); });
     ui::onKeyDown(编辑框_用量, [this](int key) { return OnDoseKeyDown(key); });
@@ -44,6 +104,10 @@
             [this](int row) { OnDrugListRightClick(row); });
     connect(超级列表框1, &ui::ReportListView::rowActivated, this,
             [this](int row) { OnDrugListItemActivated(row); });
+    ui::onKeyDown(超级列表框1, [this](int key) { return drugListKeyDown(*this, key); });
+    // The unit and the usage belong to the dose: Escape goes back to it.
+    for (QComboBox* choice : {组合框_剂量单位, 组合框_用法})
+        ui::onKeyDown(choice, [this](int key) { return stepBackOnEscape(key, 编辑框_用量); });
     connect(单选框1, &QRadioButton::clicked, this, [this] { OnHerbalModeClicked(); });
     connect(单选框2, &QRadioButton::clicked, this, [this] { OnWesternModeClicked(); });
     // The window opens in herbal mode, the mode every other action addresses.
@@ -99,7 +163,7 @@
 }
 
 bool EntryWindow::OnResultKeyDown(int key) {
-    if (key != ui::vk::Return) return false;
+    if (key != ui::vk::Return) return leaveResultsByKey(*this, key);
     const int row = 查询列表框->selectedRow();
     编辑框_药品名称->setText(row < 0 ? QString() : 查询列表框->cellText(row, kNameCell));
     // The unit follows the drug's 规格 only where the list offers exactly that unit.
@@ -112,7 +176,7 @@
 }
 
 bool EntryWindow::OnDoseKeyDown(int key) {
-    if (key != ui::vk::Return) return false;
+    if (key != ui::vk::Return) return stepBackOnEscape(key, beforeDose(*this));
     按钮1->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -127,7 +191,7 @@
 }
 
 bool EntryWindow::OnInsertKeyDown(int key) {
-    if (key != ui::vk::Return) return false;
+    if (key != ui::vk::Return) return stepBackOnEscape(key, 编辑框_用量);
     OnInsertClicked();
     OnClearCodesClicked();
     return true;
@@ -138,9 +202,7 @@
     编辑框_用量->clear();
     // A hidden box cannot take the focus, and keys typed into it would run herbal
     // lookups unseen; in western mode typing goes on in the visible search box.
-    // isHidden, not isVisible: the mode decides, not whether the window is shown.
-    QLineEdit* search = 编辑框_选择药品->isHidden() ? 编辑框_西药 : 编辑框_选择药品;
-    search->setFocus(Qt::OtherFocusReason);
+    searchBoxInUse(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void EntryWindow::OnDrugListRightClick(int) {
